The home menu test shows the banner and checks that the menu lies above it, but nothing ever presses the banner itself. If a tap on the banner stopped counting as an ad click, or also switched the menu to another page, the test would still pass. Please cover it: with a page opened from its tab, a tap on the left, middle or right part of the banner should count as exactly one ad click and leave that page shown, on both the short and the tall screen. The existing layout and tab checks should stay as strict as they are.

The existing case plays a level, loads and shows the banner, goes home, and then compares rectangles. Once the banner is loaded and visible, the only thing it asks of it is `bannerRect().height`, which serves as the lower limit for the menu. It never sends a pointer event to the strip, so it describes where the menu is and says nothing about what a press on the banner does.

That matters because of how the overlay treats the two kinds of ad. A full-screen ad claims the pointer, but a press on the banner is an ad click that still reaches the game, and each screen decides what lies under the strip. So two things must hold together on the home menu: the service raises its click event, and the menu does not react to the same press. Rectangle checks on named objects cover the second only indirectly. A control under another name, or a bar whose touch area is larger than its rectangle, could still take the press.

I want this as a separate case, because a failure in ad clicking should not be reported under a name about layout and tabs. Both cases need the same route to the menu, though, including the wait of up to 600 frames for the banner to load. Copying that route would let the two drift apart, so I move it into `OpenHomeMenuWithBanner`. The alternative is a helper that returns a pointer or a bool, but then several distinct failures would collapse into one at the caller. A void function can keep each `ASSERT_TRUE` as it stands, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the case stops if any step fails. The checks on starting the level, finding the service and its overlay, pressing `Home` and the banner being visible all keep their strength.

For the click I listen to `onBannerAdClicked` and count. The service queues its events and raises them in a later Input phase, so a count read inside the press would be too early. `Tap` already runs one frame for the press and one for the release, and I let a further second pass before reading the counter. That second also gives a page change time to happen if the menu did react. The handler captures a local counter by reference, so I remove it with the same key before the counter goes out of scope.

One tap in the middle would be weak, because a single point may miss whatever lies under the rest of the strip. I tap at 0.2, 0.5 and 0.8 of the strip's width, at half its height. The points come from `bannerRect()`, so they lie inside the banner whatever its exact size on either screen. For a strip starting at x 0 and 540 pixels wide, they fall at x 108, 270 and 432. I open `ChallengesPage` first, because the menu probably starts on the levels page, and an unwanted return to the starting page would then show up too.

Take a press at x 270 that the service ignores. The present case passes, since it never makes that press. With the new case the counter stays at 1 where 2 is expected, and the message gives the fraction 0.5. If one press raised the event twice, the counter would read 2 after the first tap and fail as well. Comparing the running totals after every tap, instead of only checking for 3 at the end, shows which part of the strip is at fault.

The page check relies on `Shown`, which finds only active objects. I expect the menu to deactivate the pages that are not open, but that still has to be checked; if it keeps them all active, this particular check says less, while the click count keeps its full value. I do not assert that other pages are absent, because that would rest on the same assumption. The comment at the top should mention the banner tap, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // MenuAboveBannerTest: with the banner ad shown along the bottom, the home menu's tabs, pages
 // and bands all lie in the screen above it, none over another, and a tap on a tab still opens
-// its page; on a short screen (where the menu is scaled down to fit) and a tall one.
+// its page, while a tap on the banner counts as an ad click and leaves the open page shown;
+// on a short screen (where the menu is scaled down to fit) and a tall one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,26 @@
     return go ? eng::RectTransform::Ensure(go)->ScreenRect() : eng::Rect{};
 }
 
+// Plays a level, shows the banner along the bottom and goes home, where it is still shown.
+void OpenHomeMenuWithBanner(GameRun& game) {
+    ASSERT_TRUE(game.StartPlaying(1));
+    auto* ads = game.engine().FindService<eng::AdService>();
+    ASSERT_TRUE(ads && ads->overlay());
+    ads->LoadBanner(eng::AdSize::Banner(), eng::BannerPosition::Bottom);
+    for (int i = 0; i < 600 && !ads->bannerLoaded(); ++i) game.Frames(1);
+    ads->DisplayBanner();
+    ASSERT_TRUE(game.Click("Home"));
+    game.Seconds(2);
+    ASSERT_TRUE(ads->bannerVisible());
+}
+
 TEST(MenuAboveBanner, EveryPartOfTheMenuLiesAboveTheBannerAndItsTabsStillOpenTheirPages) {
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1170, 2532}}) {
         const std::string view = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(view);
         GameRun game(w, h);
-        ASSERT_TRUE(game.StartPlaying(1));
+        ASSERT_NO_FATAL_FAILURE(OpenHomeMenuWithBanner(game));
         auto* ads = game.engine().FindService<eng::AdService>();
-        ASSERT_TRUE(ads && ads->overlay());
-        ads->LoadBanner(eng::AdSize::Banner(), eng::BannerPosition::Bottom);
-        for (int i = 0; i < 600 && !ads->bannerLoaded(); ++i) game.Frames(1);
-        ads->DisplayBanner();
-        ASSERT_TRUE(game.Click("Home"));
-        game.Seconds(2);
-        ASSERT_TRUE(ads->bannerVisible());
         const float banner = static_cast<float>(ads->overlay()->bannerRect().height);
         ASSERT_GT(banner, 0);
 
@@ -63,4 +70,28 @@
     }
 }
 
+TEST(MenuAboveBanner, ATapOnTheBannerIsOneAdClickAndLeavesTheOpenPageShown) {
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{1170, 2532}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        GameRun game(w, h);
+        ASSERT_NO_FATAL_FAILURE(OpenHomeMenuWithBanner(game));
+        auto* ads = game.engine().FindService<eng::AdService>();
+        ASSERT_TRUE(game.Click("Tab_Challenges"));
+        game.Seconds(1);
+        ASSERT_TRUE(game.Shown("ChallengesPage"));
+        int clicks = 0, taps = 0;
+        ads->onBannerAdClicked.Add(&clicks, [&clicks](const eng::AdInfo&) { ++clicks; });
+        // The press reaches the menu too, so tap the left, middle and right of the strip.
+        const eng::PixelRect strip = ads->overlay()->bannerRect();
+        for (float part : {0.2f, 0.5f, 0.8f}) {
+            game.Tap({strip.x + strip.width * part, strip.y + strip.height * 0.5f});
+            game.Seconds(1);
+            ++taps;
+            EXPECT_EQ(clicks, taps) << "tapped at " << part << " of the banner's width";
+            EXPECT_TRUE(game.Shown("ChallengesPage")) << "tapped at " << part << " of the banner's width";
+        }
+        ads->onBannerAdClicked.Remove(&clicks);
+    }
+}
+
 }  // namespace
